Every hostile-server case first makes and packs its firmware image, and only then starts the simulator or the misbehaving server and waits for it to come up. The test sits idle while a helper program starts, although packing does not depend on it. Let the two overlap so that each case gets to the updater sooner, with every check and time limit kept.

The body of this test runs once per case, so its setup is the path worth shortening. Today that setup is strictly serial. `MakeFirmware` and `PackImage` finish first, then a helper is started, and the test blocks in `WaitFor("\n", 30s)` until the helper prints its first line. A case with `sim` does this twice: it waits for plcsim, then starts the server and waits again. Packing needs only the workspace, and neither helper is given the image or the folder, so nothing requires this order.

The `Process` constructor starts the program and `WaitFor` is a separate call, so the overlap needs no thread. I start the first helper, pack the image, and only then wait. In a case without `sim`, the first helper is the server. In a case with `sim` it is plcsim, because the server's last argument is the terminal path that plcsim prints on its first line. The server there still has to start after that line arrives, so only plcsim's startup overlaps with packing. Packing one image for all cases would be the other option, but it would make the cases share a workspace, and it would gain nothing if each case runs in its own test process.

Take illustrative figures of 200 ms for packing and 100 ms for a helper to print its line. A case without `sim` now spends about 300 ms before it can build `url`. With the overlap it spends about 200 ms, the longer of the two. A case with `sim`, where both helpers need 100 ms, goes from about 400 ms to about 300 ms. On a machine with a single busy core the gain shrinks, but the order is still correct.

`peer` has to become a `std::unique_ptr<Process>`, because it is now created at one of two points. It is declared after `sim`, so it is still destroyed first, and both go before `ws`. If `PackImage` fails, the `ASSERT_TRUE` returns while a helper is running. That is safe, since the `Process` destructor kills and reaps a program that is still alive. A first line printed during packing is not lost either: it stays in the pipe until `WaitFor` reads it. The 30 s limits count from the `WaitFor` calls, so time spent packing does not use them up.

The first helper may now sit idle for as long as packing takes. That is probably harmless, because plcsim already idles while the server starts, but it still has to be checked that the server script sets no short limit on waiting for its first connection. The updater starts only after the image is packed and the server has printed its port, exactly as before, so what it meets does not change. The existing cases already pin that down, and I would not add a timing assertion, which would depend on the machine's load.

@@ -54,9 +54,7 @@
 TEST_P(HostileServer, EndsOnItsOwnWithAReasonAndBoundedMemory) {
     const HostileCase& c = GetParam();
     const std::string name = std::string(c.mode) + "_" + c.scheme;
-    e2e::Workspace ws("Hostile_" + name);
-    ws.firmware = e2e::MakeFirmware("LPC1768", 20000, 5);
-    ASSERT_TRUE(ws.PackImage(ws.firmware));
+    e2e::Workspace ws("Hostile_" + name);  // its image is packed while the helpers start
 
     std::vector<std::string> server = {
         "/usr/bin/python3", std::string(FU_SOURCE_DIR) + "tests/net/hostile_server.py", c.mode};
@@ -68,14 +66,25 @@
         sim = std::make_unique<Process>(std::vector<std::string>{Bin("plcsim"), "--cpu", "LPC1768",
                                                                  "--start", "bootloader", "--baud",
                                                                  "115200", "--split", "random"});
+        cliOptions = {"--isp-command", "off"};
+    }
+    // The first helper (the simulator, or else the server) comes up while the
+    // image is packed; the test waits for its first line only after that.
+    std::unique_ptr<Process> peer;
+    if (!sim) peer = std::make_unique<Process>(server);
+
+    ws.firmware = e2e::MakeFirmware("LPC1768", 20000, 5);
+    ASSERT_TRUE(ws.PackImage(ws.firmware));
+
+    if (sim) {
+        // The server needs the simulator's terminal path, so it starts second.
         ASSERT_TRUE(sim->WaitFor("\n", 30s));
         server.push_back(sim->Output().substr(0, sim->Output().find('\n')));
-        cliOptions = {"--isp-command", "off"};
+        peer = std::make_unique<Process>(server);
     }
-    Process peer(server);
-    ASSERT_TRUE(peer.WaitFor("\n", 30s)) << peer.Output();
-    const std::string url =
-        std::string(c.scheme) + "://127.0.0.1:" + peer.Output().substr(0, peer.Output().find('\n'));
+    ASSERT_TRUE(peer->WaitFor("\n", 30s)) << peer->Output();
+    const std::string url = std::string(c.scheme) + "://127.0.0.1:" +
+                            peer->Output().substr(0, peer->Output().find('\n'));
 
     std::vector<std::string> argv = {
         "/usr/bin/time", "-f",     "peak-rss-kb=%M", Bin("flashupdate-cli"),
